AI bodies always block one another, so a crowd of them can jam in a narrow passage. Add an `aibodycollide` setting, on by default, that lets AI bodies pass through each other when it is 0. They must still collide with other kinds of bodies.

In `plcollide`, once a candidate `o` is not `d` itself and passes the square test on the radii, it goes straight to `bodycollide`. If that call returns false, `o` is recorded in `hitplayer` as the blocking body. The types of the two bodies play no part in that decision; `d->type` matters afterwards, for `onplayer`. Two bodies of type `ENT_AI` therefore obstruct each other like any other pair, and a map or game mode with many of them has no way to relax this.

`collide` already has a `playercol` argument that skips the body test, but it drops all bodies at once, so an AI body would also walk through players and `ENT_INANIMATE` bodies. I want the choice made per pair, inside the loop. An integer variable registered next to `dynentsize` suits this, because it can be changed at run time and needs no new parameter on a function that other files call. The columns in the cache can stay as they are, since the setting affects which listed bodies block and not which bodies are listed. That is why the variable needs no callback, unlike `dynentsize`.

The skip has to come before `bodycollide`, because the shape tests can write `wall` and `inside`, and an ignored neighbour should not leave its normal behind. It must be a `continue`, so that a body of another type later in the same list can still block. With the setting at 0, an AI body also cannot land on another one, because `onplayer` is never reached for that pair. If the setting returns to 1 while two bodies overlap, the ordinary overlap handling applies again; I expect them to be able to move apart, but that is worth checking.

Take two `ENT_AI` bodies of radius 8 at x 100 and x 110 with equal y and z, the first moving toward the second. Their distance of 10 is within the radius sum of 16, so today `bodycollide` runs and should report a block. With the setting at 1 the same happens; at 0 the pair is skipped and `hitplayer` is not set to the neighbour. If the second body is `ENT_INANIMATE`, it still reaches `bodycollide` at either value. A test should pin down both pairs at both values and then restore the default.

@@ -185,6 +185,18 @@
 // areas and must be dropped.
 static void var_dynentsize() { cleardynentcache(); }
 
+// Whether AI bodies block each other. At 0 they pass through one another, so that a crowd does not
+// jam in a narrow passage. The cached columns list the same bodies either way, so a change needs no
+// callback.
+static int &aibodycollide = *var::regivar("aibodycollide", 0, 1, 1, nullptr, nullptr, 0);
+
+// Whether the setting above lets d move through o. Both must be AI: players and inanimate bodies
+// stay solid to them.
+static bool passesthrough(const physent *d, const physent *o)
+{
+    return !aibodycollide && d->type == ENT_AI && o->type == ENT_AI;
+}
+
 bool mmcollide(physent *d, const vec &dir, const octaentities &oc)
 {
     const vector<extentity *> &ents = entities::storage;
@@ -273,6 +285,8 @@
             // away for the full shape test.
             if(o == d || fabsf(d->o.x - o->o.x) > d->radius + o->radius || fabsf(d->o.y - o->o.y) > d->radius + o->radius)
                 continue;
+            // Decided before the shape test, which would leave its result in wall and inside.
+            if(passesthrough(d, o)) continue;
             if(bodycollide(d, dir, o)) continue;
             hitplayer = o;
             // An upward normal means the body rests on the other one.
